In the colony import test, the cases built from a good export unpack and repack it in two separate ways, one for a broken save and one for broken settings. The settings version ignores whether the good export unpacked, so that case could pass for the wrong reason. Build these cases the same way, with the unpacking always checked and the expected refusals unchanged.

The table of refused files has three cases that start from a good export and spoil one part of it. Two go through the `withSave` lambda, which unpacks `good`, lets a callback alter the save text and packs the result. The third, "settings beyond their bounds", cannot use `withSave` because the callback receives only `u.saveText`. It therefore carries its own immediately invoked lambda that declares the same three locals, calls `Unpack` on the same text and calls `Pack` again.

The copy is also weaker than the original. `withSave` wraps `Unpack` in `EXPECT_TRUE`, while the settings lambda drops the result. If `good` did not unpack, `u.saveText` could be empty or incomplete, and the packed file would hold a bad save as well as a volume of 7. The import would probably still answer `move_import_damaged`, so the case would pass without showing that the settings alone caused the refusal. The two copies also pass different last arguments to `Pack`: "test" and "now" in one, two empty strings in the other. That is one more difference from the neighbouring cases that has nothing to do with what this case tests.

I widen the existing helper instead of adding a second one for settings, since a `withSettings` twin would keep the duplicated unpacking. The callback now takes the whole `ColonyMover::Unpacked`, and the helper becomes `repacked`, because it no longer concerns only the save. I considered passing the two texts as separate string references, but two parameters of the same type are easy to swap, whereas `u.saveText` and `u.settingsText` say at the call which part is spoiled. The drawback is that `Unpacked` also holds the parsed `state` and `settings`, and changing those has no effect on the packed file. The comment on the helper says so.

The spoiled content stays the same. For a save text of 9000 characters, the "no XML" case keeps the first 3000, whether through `substr` or through `resize`. The out-of-range case still edits the save text through a reference named `s`, so its search and replacement need no change. The settings case still packs a `sfxVolume` of 7, now with "test" and "now" as the last two arguments. All three still expect `move_import_damaged`. If `good` fails to unpack, the present settings case says nothing, while the new one fails at the helper's `EXPECT_TRUE`.

That check runs while the table is being built, before any case is imported, so its failure message would carry no case name. For that reason I stream `key` and `why` into it, which gives the reason for the refusal directly. The check stays an `EXPECT_TRUE` because the lambda returns a string, and a fatal assertion needs a function returning void. No production code has to change, and the table's existing cases already pin down the behaviour, so I add no new case.

@@ -146,13 +146,14 @@
     // below would pass for nothing.
     ASSERT_FALSE(saveBefore.empty());
 
-    // Repacks the good export with only its save text changed. The wrapper and settings stay
-    // valid, so a refusal can be due only to the save.
-    auto withSave = [&](const std::function<void(std::string&)>& change) {
+    // Repacks the good export with one of its two texts changed. The wrapper and the other text
+    // stay valid, so a refusal can be due only to the part that was changed. Only the texts are
+    // packed: a change to the parsed `state` or `settings` would have no effect.
+    auto repacked = [&](const std::function<void(ColonyMover::Unpacked&)>& change) {
         ColonyMover::Unpacked u;
         std::string key, why;
-        EXPECT_TRUE(ColonyMover::Unpack(good, u, key, why));
-        change(u.saveText);
+        EXPECT_TRUE(ColonyMover::Unpack(good, u, key, why)) << key << ": " << why;
+        change(u);
         return ColonyMover::Pack(u.saveText, u.settingsText, "test", "now");
     };
     const struct Case {
@@ -166,8 +167,11 @@
         {"cut short", good.substr(0, good.size() / 2), "move_import_not_colony"},
         {"a newer game's form", R"({"colonyFile": 2, "save": "", "settings": ""})", "move_import_newer"},
         {"no settings", R"({"colonyFile": 1, "save": ""})", "move_import_damaged"},
-        {"a save that is no XML", withSave([](std::string& s) { s = s.substr(0, s.size() / 3); }), "move_import_damaged"},
-        {"a value out of range", withSave([](std::string& s) {
+        {"a save that is no XML",
+         repacked([](ColonyMover::Unpacked& u) { u.saveText.resize(u.saveText.size() / 3); }),
+         "move_import_damaged"},
+        {"a value out of range", repacked([](ColonyMover::Unpacked& u) {
+             std::string& s = u.saveText;
              // Finds the first <int> inside <buildsLevels> and replaces up to, not including, its
              // closing tag: "<int>0</int>" becomes "<int>-1</int>". The XML stays well formed and
              // only the value is wrong.
@@ -177,14 +181,10 @@
          }),
          "move_import_damaged"},
         {"settings beyond their bounds",
-         [&] {
-             // The reverse of withSave: the save stays good and the settings are swapped for a
-             // volume of 7.
-             ColonyMover::Unpacked u;
-             std::string key, why;
-             ColonyMover::Unpack(good, u, key, why);
-             return ColonyMover::Pack(u.saveText, "<SettingsState><sfxVolume>7</sfxVolume></SettingsState>", "", "");
-         }(),
+         repacked([](ColonyMover::Unpacked& u) {
+             // Here the save stays good and the settings are swapped for a volume of 7.
+             u.settingsText = "<SettingsState><sfxVolume>7</sfxVolume></SettingsState>";
+         }),
          "move_import_damaged"},
     };
     const fs::path path = dataDir / "fromAnotherPhone.json";
